The tab's `update` runs every frame and a known level can hold many spells, yet the Spells tab tests check little about cost. A tab that refilled its whole list on a collapse, made its screen objects anew in frames where nothing happens, or placed every row of a long level would still pass. Please have the tests pin down that collapsing or expanding a level keeps the rows of the other levels, that idle frames keep rows and UI objects, and that a long level places just the rows in view, also after it is expanded again.

The costly path of this tab is what runs without the player doing anything, plus what one press of "+" or "-" sets off. `BRAVUISpellsTab::update` runs every frame, shown or not, and the list below it is meant to touch only its scroll bar and the rows in view. Those are the properties that keep a long spell list cheap, so they are what I want the tests to hold.

The collapse test compares captions, the header's `expanded` flag, its button caption and, at the end, the `spell` pointer of row 1. All of these describe what a list looks like, not how it came to look that way. An implementation that cleared the list and built the remaining rows again would give the same strings and flags, and the test would accept it, although one press would then cost as much as filling the tab.

This is a test file, so I do not make the tab itself faster here. What I can do is make a loss of speed show up as a failure. Timing is the obvious measure and the wrong one: it depends on the machine, and it needs a generous limit that hides small losses. Object identity and object counts are exact, and the existing interface already offers them through `items`, `shownRows`, `placed()` and `ui.objects()`.

For the collapse I keep a copy of the row pointers right after `show()`. The arcane list then holds seven rows: the level 1 header, Sleep, Charm Person, the level 2 header, Web, the level 3 header and Fireball. Collapsing row 0 must leave exactly `shown[0]`, `shown[3]`, `shown[4]`, `shown[5]` and `shown[6]`, in that order. Today only the five captions are compared, so five new rows with the same captions pass. With the pointers compared, they fail.

The divine list gets the same treatment. The present line says that the other list is untouched but proves only that its captions equal `divineRows`. Comparing its `items` with the copy taken before the press makes the message true in the stricter sense. I keep the caption check as well, because it gives the more readable failure when rows are really missing.

After both levels are expanded again, not every row can be the old one. Sleep and Charm Person went with the first collapse and Fireball with the second, so new rows stand in their places, and I must not compare those. The rows at 0, 3, 4 and 5 were never removed, so these four are checked against `shown`. I go through `row()` there, which returns null for an index past the end, so a short list gives a failed comparison and no read out of bounds. The copy is only ever compared by address, so the pointers to deleted rows in it are harmless.

For length I need a level that runs over many pages. `giveLongLevel` fills arcane level 1 up to a given number of spells and only ever appends. The records live in a `std::deque`, because `push_back` there leaves the addresses of earlier elements alone, and both the character and the rows point at them. A `std::vector` would move its records as it grew and leave those pointers dangling.

The long test runs with 100 and then 300 known spells, which gives 101 and 301 rows with the header. `rowsInView` checks each row's `placed()` against the range that starts at `firstVisible` and is as long as `shownRows`, and it returns that length. The length must be above zero and below the number of rows, otherwise the test would prove nothing. I do not write down a page size, because that depends on the font and the panel and is not this test's business.

Both lengths must then give the same number of rows in view and the same number of live UI objects. If every row were placed, the two sizes would be 101 and 301: the `placed()` checks could still agree with `shownRows`, but the check that fewer rows are shown than held would stop the test. The object count catches a subtler case, where rows out of view keep some drawing object even though they do not count as placed.

The same test then collapses the 300-spell level, which leaves one row, and expands it. Expanding is the moment when many rows arrive at once in a list that is already on screen, so it deserves its own check. After it the list must again hold 301 rows with as many in view as before. I allow one extra `step()` there and after `show()`, so that the layout has settled before anything is counted.

The idle test selects Sleep first, because a tab with a description on show is its ordinary state. Five frames let the selection reach the tab and the box build what it needs. Then I copy the rows of both lists and the live UI objects, run ten more frames and expect the same pointers. An object destroyed and made again in a frame would probably show as a different address or a different place in the creation order. I use `selectItem` and not a click, so the pointer does not rest on a row where a floating tool tip could join the objects and blur the result.

Address comparison has one weakness: a freed row's memory could in principle be handed to its replacement. A rebuild that queues its removals until the next update would allocate the new rows before the old ones go, and several rows would all have to land on their old addresses in order, so I accept that. No existing expectation is weakened, and the additions use only members that the widgets and the harness already offer, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The Spells tab: level headers with their castings per day, spell rows under them, collapsing
-// and expanding a level, the description box, and a selection and a header press of the two lists
-// in one frame.
+// and expanding a level, the description box, a selection and a header press of the two lists in
+// one frame, and what keeps the tab cheap: rows and UI objects that stay, and long levels that
+// place only the rows in view.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,25 @@
         character.divineDailyCastings = {{1, 2}, {2, 1}};
     }
 
+    // Fills arcane level 1 up to count known spells; the ones it has stay.
+    void giveLongLevel(std::size_t count) {
+        auto& known = character.arcaneSpells[1];
+        while (known.size() < count) {
+            const std::string number = std::to_string(known.size() + 1);
+            longLevel.push_back(spell("spell_" + number, "Spell " + number, 1));
+            known.push_back(&longLevel.back());
+        }
+    }
+    // How many rows the list shows, having checked that those are placed and no others.
+    std::size_t rowsInView(const std::string& listName) {
+        const GameUIStandardElementList& rows = list(listName);
+        const std::size_t first = static_cast<std::size_t>(rows.firstVisible), end = first + rows.shownRows.size();
+        for (std::size_t i = 0; i < rows.items.size(); ++i) {
+            EXPECT_EQ(rows.items[i]->placed(), i >= first && i < end) << "row " << i;
+        }
+        return rows.shownRows.size();
+    }
+
     BRAVUISpellListItem* row(const std::string& listName, std::size_t index) {
         GameUIStandardElementList& rows = list(listName);
         return index < rows.items.size() ? dynamic_cast<BRAVUISpellListItem*>(rows.items[index]) : nullptr;
@@ -72,6 +93,8 @@
                 web = spell("web", "Web", 2), fireball = spell("fireball", "Fireball", 3), wish = spell("wish", "Wish", 10),
                 bless = spell("bless", "Bless", 1), light = spell("light", "Light", 1),
                 silence = spell("silence", "Silence", 2);
+    // A deque: the character and the rows point at the records while more are added.
+    std::deque<SpellRecord> longLevel;
 };
 
 TEST_F(SpellsTabTest, HeadersGiveCastingsPerDayAndOnlyLevelsWithKnownSpellsUpToNine) {
@@ -135,6 +158,9 @@
 TEST_F(SpellsTabTest, CollapsingALevelRemovesExactlyItsRowsAndExpandingListsThemAgain) {
     giveSpells();
     show();
+    const std::vector<GameUIBaseListItem*> shown = list("spellsList").items;
+    const std::vector<GameUIBaseListItem*> divineShown = list("divineSpellsList").items;
+    ASSERT_EQ(shown.size(), arcaneRows.size());
     pressHeaderButton("spellsList", 0);
     EXPECT_EQ(captions("spellsList"), (std::vector<std::string>{"Level 1, 1 cast per day", "Level 2, 2 casts per day",
                                                                 "Web", "Level 3, 0 casts per day", "Fireball"}));
@@ -143,6 +169,10 @@
     ASSERT_NE(row("spellsList", 0)->expandButton, nullptr);
     EXPECT_EQ(row("spellsList", 0)->expandButton->caption, "+");
     EXPECT_EQ(captions("divineSpellsList"), divineRows) << "the other list is untouched";
+    // The rows that stay are the same objects, not new ones with the same captions.
+    EXPECT_EQ(list("spellsList").items,
+              (std::vector<GameUIBaseListItem*>{shown[0], shown[3], shown[4], shown[5], shown[6]}));
+    EXPECT_EQ(list("divineSpellsList").items, divineShown);
 
     // The last level too, whose rows run to the end of the list.
     pressHeaderButton("spellsList", 3);
@@ -155,6 +185,48 @@
     EXPECT_TRUE(row("spellsList", 0)->expanded);
     EXPECT_EQ(row("spellsList", 0)->expandButton->caption, "-");
     EXPECT_EQ(row("spellsList", 1)->spell, &sleep);
+    // The headers and Web were never removed.
+    for (std::size_t kept : {0u, 3u, 4u, 5u}) EXPECT_EQ(row("spellsList", kept), shown[kept]) << "row " << kept;
+}
+
+TEST_F(SpellsTabTest, ALongLevelPlacesOnlyTheRowsInViewWhateverItsLength) {
+    std::vector<std::size_t> inView, drawn;
+    for (std::size_t count : {100u, 300u}) {
+        giveLongLevel(count);
+        show();
+        step();
+        ASSERT_EQ(list("spellsList").items.size(), count + 1);
+        inView.push_back(rowsInView("spellsList"));
+        drawn.push_back(ui.objects().size());
+        ASSERT_GT(inView.back(), 0u);
+        ASSERT_LT(inView.back(), count + 1);
+    }
+    EXPECT_EQ(inView[0], inView[1]);
+    EXPECT_EQ(drawn[0], drawn[1]);
+
+    // Expanding brings all the rows back at once, and again only a page of them is placed.
+    pressHeaderButton("spellsList", 0);
+    ASSERT_EQ(list("spellsList").items.size(), 1u);
+    pressHeaderButton("spellsList", 0);
+    step();
+    ASSERT_EQ(list("spellsList").items.size(), 301u);
+    EXPECT_EQ(rowsInView("spellsList"), inView[1]);
+}
+
+TEST_F(SpellsTabTest, FramesWithoutInputKeepEveryRowAndUIObject) {
+    giveSpells();
+    giveLongLevel(100);
+    show();
+    list("spellsList").selectItem(1);
+    for (int i = 0; i < 5; ++i) step();
+    ASSERT_EQ(description(), sleep.text);
+    const std::vector<GameUIBaseListItem*> arcaneShown = list("spellsList").items;
+    const std::vector<GameUIBaseListItem*> divineShown = list("divineSpellsList").items;
+    const std::vector<RenderInterface::UIObject*> drawn = ui.objects();
+    for (int i = 0; i < 10; ++i) step();
+    EXPECT_EQ(list("spellsList").items, arcaneShown);
+    EXPECT_EQ(list("divineSpellsList").items, divineShown);
+    EXPECT_EQ(ui.objects(), drawn);
 }
 
 TEST_F(SpellsTabTest, AnArcaneSelectionAndADivineCollapseInOneFrameEachActOnTheirOwnList) {
